The tests for copyPackage check the sparse-file and free-space refusals on flat packages, but not on a file inside a folder package. A folder package could therefore bring in a sparse payload, or one that eats into the disk headroom, without a test noticing. Cover both refusals for a payload within a folder package, including that the refused payload does not appear in the destination.

copyPackage promises its refusals per file. Before a file's first byte is copied, the file is refused when it is sparse, or when it would leave less than the disk headroom free on the destination's volume. A package can also be a folder tree, and then those rules have to hold for what lies below the top folder. The existing sparse and headroom checks finish with isEmptyFolder(into), which suits a flat package, where the refused file is the whole package. If the two guards ever moved to a place that only looks at the top-level path, these checks would probably still pass.

I add one test for each guard instead of extending the flat ones, because the final expectation differs. With a folder package, the top folder, Contents and Info.plist may already be in the destination when the payload is refused, depending on the order in which the tree is walked. Asking for an empty destination would demand more than copyPackage promises. What I can ask is that Bundle.pkg/Contents/Payload does not exist in the copy, and this holds whichever item is visited first.

In the sparse case, Payload gets the four bytes "xar!" and is then resized to 2ull << 30, so it is two gibibytes long with almost nothing on disk. Today no test passes such a tree to copyPackage, so a copy that accepted it would go unnoticed. With the new test, that copy makes problemOf fail because no PluginProblem is thrown. I look for "is a sparse file" instead of the full sentence, because I do not want to fix whether a nested file is named by its file name or by a longer path.

In the headroom case, SmallVolume gets diskHeadroomBytes plus 16 MiB. A 32 MiB Payload would leave the volume about 16 MiB below the headroom, so it has to be refused. The volume still has about two gibibytes of physical room, so a copy without the guard would simply succeed, and the test would catch exactly that. The expected text is only the beginning, "Not enough free space to check ", for the same reason as in the sparse case. Matching that beginning also tells this refusal apart from one made for some other reason.

The headroom test needs a private mount namespace, which an unprivileged run may not get. It therefore skips when mounted() is false, since without the small volume the result would depend on the free space of the machine. The volume is declared after mac, so it is unmounted before the simulated root goes away. Both tests use problemOf and writeFile as they stand, the headroom test also uses SmallVolume unchanged, and copyPackage itself needs no change for them. The growth refusal stays out of this, because its test reads a procfs file, and I know of no equally simple way to place such a file inside a folder package.

@@ -96,6 +96,21 @@
               "Sparse.pkg is a sparse file (4 KB of its 2.15 GB on disk), which no installer "
               "package is. Nothing was installed.");
     EXPECT_TRUE(isEmptyFolder(into));
+}
+
+// A file inside a folder package is held to the same rule as a flat package.
+TEST(PackageCopy, RefusesASparseFileInsideAFolderPackage) {
+    MacRoot mac;
+    const fs::path package = mac.tmp() / "Bundle.pkg";
+    writeFile(package / "Contents/Info.plist", "<plist/>");
+    writeFile(package / "Contents/Payload", "xar!");
+    fs::resize_file(package / "Contents/Payload", 2ull << 30);
+    const fs::path into = mac.root() / "copy";
+    fs::create_directory(into);
+    const std::string problem = problemOf([&] { copyPackage(package, into); });
+    EXPECT_NE(problem.find("is a sparse file"), std::string::npos) << problem;
+    // The folders and Info.plist may have been copied by then, but not the refused file.
+    EXPECT_FALSE(fs::exists(into / "Bundle.pkg/Contents/Payload"));
 }
 
 // A folder on a volume of its own with `bytes` of room, seen by this process only; unmounted
@@ -150,6 +165,22 @@
     EXPECT_TRUE(isEmptyFolder(into));
 }
 
+TEST(PackageCopy, RefusesAFileInsideAFolderPackageThatLeavesLessThanTheHeadroomFree) {
+    MacRoot mac;
+    const fs::path into = mac.root() / "copy";
+    // 16 MiB above the headroom, so the 32 MiB payload would end about 16 MiB below it.
+    const SmallVolume volume(into, vessik::PluginConstants::diskHeadroomBytes + (16 << 20));
+    if (!volume.mounted()) {
+        GTEST_SKIP() << "needs a mount namespace of its own";
+    }
+    const fs::path package = mac.tmp() / "Bundle.pkg";
+    writeFile(package / "Contents/Info.plist", "<plist/>");
+    writeFile(package / "Contents/Payload", std::string(32 << 20, 'x'));
+    const std::string problem = problemOf([&] { copyPackage(package, into); });
+    EXPECT_TRUE(problem.starts_with("Not enough free space to check ")) << problem;
+    EXPECT_FALSE(fs::exists(into / "Bundle.pkg/Contents/Payload"));
+}
+
 // A file that gives more bytes than its size said when it was opened (procfs reports 0) is one
 // that grows under the copy.
 TEST(PackageCopy, StopsACopyThatGrowsPastTheSizeItHadWhenOpened) {
